When Merge cannot run its steps side by side, it takes each planned step apart into three numbers for MergeFiles, which puts them back together. The reason for a failed step also reaches the merger's failure text by a different route in each of the two branches. Make the one-after-another case work on planned steps as they are, with the same shape as the side-by-side case, and let MergeFiles share that logic instead of being the detour. This is purely a cleanup: progress lines, their order, results and failure reasons must stay the same for callers.

Merge has two ways to carry out a plan. When the thread budget allows helpers and the plan has more than one step, it calls RunStepsSideBySide with the plan, the mergers, a callback that announces a step, and FailureReason to be filled in. Otherwise it loops over plan.Steps and calls MergeFiles with step.First, step.Last and step.Target. MergeFiles then builds a TMergeStep from those three values, announces it, and runs it on the first merger.

The detour is the awkward part. The loop already holds a TMergeStep, and MergeFiles needs a TMergeStep, but between them the step travels as three std::int64_t arguments that the compiler cannot tell apart. Swapping two of them would still compile. The failure handling differs as well: the side-by-side branch writes the reason through a reference, while the other branch relies on MergeFiles having called Fail. Someone reading Merge has to look into both to see that they honour the same contract.

I want the sequential case to be a direct counterpart of the side-by-side one. A file-local function, RunStepsInOrder, takes a list of steps, one merger, the shared setting, the key builder, the announce callback and the failure string. For every step it announces, runs, and on failure stores the merger's reason and returns false. Both branches of Merge then hand over the planned steps, the same callback and the same failure string, and return false when the call does. MergeFiles becomes the case of a list with one step.

One alternative is to send everything through RunStepsSideBySide, passing a single merger when there is no parallelism. I reject that because its contract is to put steps on threads of their own, and a budget of one must start no thread. It would also take a lone step off the calling thread, where MergeFiles runs it now. Another alternative is a private member function taking a TMergeStep, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A local function that receives what it needs is enough. The cost is that the small lambda forwarding to Announce is written in both Merge and MergeFiles, which I accept.

Take runs 0 to 6 with three ways and a budget of one processor. By the planner's rules the steps are 0 to 2 into 7, 3 to 5 into 8, and 6 to 8 into 9. Today the loop calls MergeFiles(0, 2, 7, KeyBuilder), which rebuilds the step {0, 2, 7}, and so on for the other two. With the new function, the same three TMergeStep values go straight from plan.Steps to Merger.Run, each announced just before it runs. If the second step fails, the third is neither announced nor started in either version, FailureReason holds the merger's text, and Merge returns before it reaches the rename.

Now take runs 0 to 1 with five ways and four processors. The plan has one step, {0, 1, 2}, so plan.Steps.size() > 1 is false and the sequential branch is chosen even though helpers are allowed. Merger.Run must still receive true as its last argument, so that a large step can be merged in two parts. I therefore keep the AllowsHelpers question inside the loop, next to the comment that explains it. I pass the whole setting rather than a budget taken beforehand, so Setting.Threads is still read at every step, exactly as MergeFiles reads it now.

A plan without steps should also keep working. The loop body does not execute, the function returns true, and Merge goes on to rename the final run, as it does today. An exception raised while reading still passes through, because nothing in the new function catches it. A successful MergeFiles leaves FailureReason untouched, as before, since the string is only assigned on failure.

Two comments become false and have to follow. The overview at the top says that steps run in order through MergeFiles, and the remark above the branch says that a single-step plan goes through MergeFiles. Both should describe the new route. Fail stays in use for the rename, where the reason comes from a platform::Status and not from a merger.

Since behaviour is meant to be identical, the tests that already call Merge with different run counts and ways, including calls expected to fail, are the right safety net and need no change. If I were to pin down one thing more, it would be a sequential merge whose second step fails: the progress lines should stop at that step, and LastError should give that step's reason. Calling MergeFiles directly should still produce exactly one progress line per call.

@@ -1,8 +1,8 @@
 /*
  * Drives a multi-step merge of numbered run files into one final file. Merge clamps Ways and asks
  * PlanMerge for the steps. With helpers allowed and more than one step, it hands them to
- * RunStepsSideBySide with one TStepMerger per processor; otherwise it runs them in order through
- * MergeFiles on the first merger. The plan's final run is then renamed to FinalName without
+ * RunStepsSideBySide with one TStepMerger per processor; otherwise RunStepsInOrder takes them one
+ * by one on the first merger. The plan's final run is then renamed to FinalName without
  * replacing an existing file. Setting is shared by every merger, so each step takes the same
  * options.
  */
@@ -11,6 +11,28 @@
 #include <algorithm>
 
 #include "sortengine/merge_schedule.h"
+
+namespace {
+
+// The counterpart of RunStepsSideBySide for a single Merger: Steps run one after the other, each
+// announced as it starts. No step starts after one has failed; its reason is then kept in
+// FailureReason and false returned.
+bool RunStepsInOrder(const std::vector<TMergeStep>& Steps, TStepMerger& Merger,
+                     const TMergeSetting& Setting, TKeyBuilder& KeyBuilder,
+                     const std::function<void(const TMergeStep&)>& Announce,
+                     std::string& FailureReason) {
+  for (const TMergeStep& step : Steps) {
+    Announce(step);
+    // One step at a time: a second processor may take its second part.
+    if (!Merger.Run(step, KeyBuilder, Setting.Threads->AllowsHelpers())) {
+      FailureReason = Merger.FailureReason();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TQxFileMerge::TQxFileMerge(platform::Env& Env) : Env(&Env) {
   Setting.Env = &Env;
@@ -43,7 +65,8 @@
   // -1 names no run, so no output is flushed unless WriteBackFinal was set.
   Setting.FlushedRun = FinalFlushed ? plan.Final : -1;
   const platform::TThreadBudget& threads = *Setting.Threads;
-  // A single-step plan goes through MergeFiles, where that step may still run in two parts.
+  const auto announce = [this](const TMergeStep& Step) { Announce(Step); };
+  // A single-step plan goes to RunStepsInOrder, where that step may still run in two parts.
   if (threads.AllowsHelpers() && plan.Steps.size() > 1) {
     const auto processors = static_cast<std::size_t>(threads.Processors());
     while (Mergers.size() < processors) Mergers.push_back(std::make_unique<TStepMerger>(Setting));
@@ -51,13 +74,11 @@
     // Only the first Processors() mergers take part; any extra ones left from an earlier call stay
     // idle.
     for (std::size_t i = 0; i < processors; ++i) mergers.push_back(Mergers[i].get());
-    if (!RunStepsSideBySide(
-            plan, mergers, threads, KeyBuilder, [this](const TMergeStep& Step) { Announce(Step); },
-            FailureReason))
+    if (!RunStepsSideBySide(plan, mergers, threads, KeyBuilder, announce, FailureReason))
       return false;
-  } else {
-    for (const TMergeStep& step : plan.Steps)
-      if (!MergeFiles(step.First, step.Last, step.Target, KeyBuilder)) return false;
+  } else if (!RunStepsInOrder(plan.Steps, *Mergers.front(), Setting, KeyBuilder, announce,
+                              FailureReason)) {
+    return false;
   }
   const platform::Status renamed = Env->RenameNoReplace(RunFileName(plan.Final), FinalName);
   if (!renamed.Ok()) return Fail(renamed.Message());
@@ -66,10 +87,7 @@
 
 bool TQxFileMerge::MergeFiles(std::int64_t First, std::int64_t Last, std::int64_t Target,
                               TKeyBuilder& KeyBuilder) {
-  const TMergeStep step{First, Last, Target};
-  Announce(step);
-  TStepMerger& merger = *Mergers.front();
-  // One step at a time: a second processor may take its second part.
-  if (merger.Run(step, KeyBuilder, Setting.Threads->AllowsHelpers())) return true;
-  return Fail(merger.FailureReason());
+  return RunStepsInOrder(
+      {TMergeStep{First, Last, Target}}, *Mergers.front(), Setting, KeyBuilder,
+      [this](const TMergeStep& Step) { Announce(Step); }, FailureReason);
 }
